Transforming a box that is unbounded on some side gives all of space unless the transform is the identity, even for a plain shift. A half-space z ≥ 2 moved by 3 along z should come out as z ≥ 5, but today its one useful limit is lost and any culling against the result is pointless. Please keep the limits that the transform preserves, within the kernel's direction tolerance, so that rounding in a quarter turn does not open a side. A zero scale should give a single point. Finite boxes and empty boxes must give what they give today.

The box product returns its input for an empty box or an identity transform. Otherwise, if b.finite() is false, it builds an infinite interval called everything and uses it for x, y and z. The transform is not consulted at all in that branch, so a shift, a mirror and a general rotation give the same answer.

The cause is the method used for finite boxes. It maps corners and takes the box around them, and an unbounded side has no corner to map. Widening to all of space is safe, because the result certainly holds the image, but it discards limits that are often still exact.

Take the box with x and y infinite and z from 2 upwards, shifted by (0, 0, 3). The present branch returns all of space. The image is really z ≥ 5 with x and y infinite, and I want that as the result.

Each image coordinate is a weighted sum of the three old coordinates plus a shift. The weights for image x are column 0 of the affine part times the scale, because points are row vectors. Over a box the three old coordinates vary independently, so the lowest value of the sum is the sum of the lowest terms, and likewise for the highest. That needs only the ends of each range, and unbounded ends already read as minus or plus infinity.

So I compute one interval per image coordinate in a helper, image_range. For each old coordinate it multiplies both ends by the weight, adds the smaller product to low and the larger to high. Taking the minimum and maximum deals with negative weights: a scale of -2 on z ≥ 2 gives products -4 and minus infinity, hence z ≤ -4. In the shift example low becomes 3 + 2 = 5 and high stays infinite. A second helper, interval_between, turns the two sums into an interval and leaves open any end that is not finite.

The awkward part is a weight that ought to be zero. Zero times infinity is NaN, and a quarter turn built from a cosine leaves about 6e-17 where zero is meant, which times infinity is still infinity. Either way a side that should stay bounded would open. I therefore treat a weight on an unbounded range as negligible when its size is at most SPAresnor times the size of the scale. Comparing relative to the scale keeps a small uniform scale from making genuine weights look negligible.

For such a weight I use the bounded end of the range as the contribution, which is what mid_pt gives for a half-bounded interval; for an infinite one it gives 0. Consider x in [0, 10], y ≥ 4 and z in [0, 1], turned a quarter turn about z. Today the result is all of space. With the new code image x is bounded above at about -4 and open below, image y runs from 0 to 10 within rounding, and z stays [0, 1]. Without the tolerance, image y would have been open above.

This is a tolerance decision and not an exact bound. A real tilt smaller than SPAresnor would, far enough out, leave the reported box. The kernel already treats directions that close as parallel, so I think it is the right reading here, and the alternative makes quarter turns useless for this purpose. I limit the rule to unbounded ranges; a finite range uses its true products whatever the weight.

A zero scale falls out of the same comparison. Every weight is zero, the limit is zero as well, and zero is at most zero, so an unbounded range contributes nothing and the result is the single point at the translation. That agrees with what the corner loop would give for a finite box, where every corner lands on the translation. If the scale is NaN or infinite, the sums are not finite and interval_between leaves those sides open, which keeps the cautious answer for bad data.

I considered sending finite boxes through the same helper and dropping the corner loop. Mathematically the two agree, but the order of multiplication differs, so the last bits could change for boxes that work well today. There is nothing to gain for those callers, so the loop stays and only the branch for a box that is not finite changes. The signature stays as it is too, and the header's description of transformed corners still holds for finite boxes.

Some results must remain unbounded. A box with x ≥ 0 and y ≥ 0, z infinite, turned by 45 degrees about z has image x equal to a difference of two unbounded quantities, so it is open both ways, while image y is a sum and stays bounded below at 0. A box that is infinite in every direction still comes out infinite under a rotation, because each image coordinate has at least one weight that is far from negligible. Code that relied on any unbounded box turning into all of space would see a narrower box, which is the point of the change; I should still check whether any test states the old widening.

Tests should pin down the shifted half-space, the quarter turn with its finite y side, a negative scale swapping which end is open, the 45 degree case with one side kept and one lost, and the zero scale giving a point. An infinite box under rotation and a finite box under some general transform are worth adding as guards. Comparisons on the turned boxes need a tolerance, since the finite ends carry ordinary rounding. The comment at the top should also say how such boxes are treated, and std::min and std::max need the algorithm header.

@@ -4,9 +4,13 @@
  * through restore_transf, which stores fields and flags as given and derives just the identity
  * flag. That flag is a cached tolerance test that lets products return their input untouched, so
  * code that changes a field must finish with update_identity.
+ *
+ * A finite box is mapped by its corners. A box with an open side has no such corners, so it is
+ * mapped one image coordinate at a time and keeps every limit that the transform preserves.
  */
 #include "platform/kernel/math/spa_transf.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +23,51 @@
     // symmetric too, but its trace is -3, so it counts as turning.
     const double trace = m.element(0, 0) + m.element(1, 1) + m.element(2, 2);
     return is_equal(m, m.transpose(), SPAresnor) && std::fabs(trace - 1.0) <= SPAresnor;
+}
+
+// The interval from low to high. An end that is not finite (infinite, or NaN from bad data) is
+// left open.
+SPAinterval interval_between(double low, double high)
+{
+    const bool below = std::isfinite(low);
+    const bool above = std::isfinite(high);
+    if (below && above)
+        return SPAinterval(low, high);
+    if (below)
+        return SPAinterval(interval_finite_below, low);
+    if (above)
+        return SPAinterval(interval_finite_above, 0.0, high);
+    return SPAinterval(interval_infinite);
+}
+
+// The range of one image coordinate over a non-empty box that may have open sides. The coordinate
+// is the dot product of the old point with column, times scale, plus shift. The old coordinates
+// vary independently, so the extremes of the sum are the sums of the extremes.
+SPAinterval image_range(const SPAbox& b, const SPAvector& column, double scale, double shift)
+{
+    const SPAinterval ranges[3] = {b.x_range(), b.y_range(), b.z_range()};
+    const double negligible = SPAresnor * std::fabs(scale);
+    double low = shift;
+    double high = shift;
+    for (int i = 0; i < 3; ++i) {
+        const SPAinterval& range = ranges[i];
+        const double weight = column[i] * scale;
+        // A quarter turn leaves about 6e-17 where zero is meant, and that times infinity would
+        // open a side that is really bounded. Such a weight counts at the bounded end only;
+        // mid_pt gives that end, or 0 when there is none.
+        if (!range.finite() && std::fabs(weight) <= negligible) {
+            const double offset = range.mid_pt() * weight;
+            low += offset;
+            high += offset;
+            continue;
+        }
+        // A negative weight swaps the ends.
+        const double from_start = range.start_pt() * weight;
+        const double from_end = range.end_pt() * weight;
+        low += std::min(from_start, from_end);
+        high += std::max(from_start, from_end);
+    }
+    return interval_between(low, high);
 }
 
 }  // namespace
@@ -118,11 +167,16 @@
 {
     if (b.empty() || t.identity())
         return b;
-    // The corner loop needs finite corners, so any other non-empty box widens to all of space
-    // unless the transform is the identity.
+    // The corner loop needs finite corners, so a box with an open side goes through the range of
+    // each image coordinate. Points are row vectors, so column j holds the weights for coordinate
+    // j: z >= 2 shifted by 3 along z gives z >= 5.
     if (!b.finite()) {
-        const SPAinterval everything(interval_infinite);
-        return SPAbox(everything, everything, everything);
+        const SPAmatrix affine = t.affine();
+        const SPAvector shift = t.translation();
+        const double scale = t.scaling();
+        return SPAbox(image_range(b, affine.column(0), scale, shift.x()),
+                      image_range(b, affine.column(1), scale, shift.y()),
+                      image_range(b, affine.column(2), scale, shift.z()));
     }
     SPAbox result;
     const SPAposition lo = b.low(), hi = b.high();
